In the SQL designer's Master Table dialog, pressing OK on a user statement that differs from the report's only by blanks or line breaks before or after it counts as a rewrite. Treat it as unchanged and keep the stored text, so the report isn't needlessly reworked.

sqlStatementOk decides whether anything changed by comparing the typed text with tables.userStatement() using plain string equality. Any difference, even a line break after the last word, falls through to BeginStatementChange. From there the master table is replaced: the statement is described again on the data source and the report counts as modified. An extra Enter at the end of a multi-line text is an easy slip, and it should not cost that.

With a stored "SELECT * FROM a" and a typed "SELECT * FROM a\n", the present comparison is false and the change begins. With the outer blanks left out of the comparison, both sides reduce to "SELECT * FROM a" and the function answers {true, 0} at once. The stored text keeps its old form, which is right because nothing that the data source reads has changed. The dialog treats an accepted answer as done, so it needs no change.

I limit this to spaces, tabs, carriage returns and line feeds at the two ends. Folding case or collapsing blanks throughout the text would be wrong, because a literal such as 'A  b' may select other rows than 'A b'. The existing comment already makes that point about case, so I extend it to inner blanks. The ends are safe, since a statement that the report already uses does not end inside an open literal. Trimming the text before it is stored would be another way, but it would alter what the user typed in a real rewrite, so I only relax the comparison.

One case needs care: text made only of blanks must not match an empty stored statement, so it still goes to BeginStatementChange as it does today. Exact equality is tested first, so two empty texts still compare equal. Tests should pin down that added outer blanks are accepted with userStatement() unchanged, and that a change of case or of blanks inside a literal still counts as a rewrite.

@@ -1,6 +1,7 @@
 #include "dialogs/sql/master_table_sql.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/sql/joins.h"
@@ -51,6 +52,22 @@
 
 namespace {
 
+// A statement without the blanks and line ends before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two statements differ at most by the blanks around them (a text
+// of blanks alone is no statement, and equals only itself).
+bool sameStatement(const std::string& typed, const std::string& current) {
+    if (typed == current) return true;
+    const std::string_view text = withoutOuterBlanks(typed);
+    return !text.empty() && text == withoutOuterBlanks(current);
+}
+
 // A table of the data source has no index or scope of ours.
 void clearIndexAndScope(MasterTableRequest& request) {
     request.indexPath.clear();
@@ -65,8 +82,9 @@
 
 data::MasterOkResult sqlStatementOk(CKzDoc& doc, CKzComposite& model, sql::SqlTables& tables,
                                     const std::string& statement, fields::CalcPrompts& prompts) {
-    // Compared as typed: a literal whose case changed reads other rows.
-    if (statement == tables.userStatement()) return {true, 0};
+    // Compared as typed but for the blanks around it: a literal whose case
+    // or inner blanks changed reads other rows.
+    if (sameStatement(statement, tables.userStatement())) return {true, 0};
     std::string error;
     if (!tables.BeginStatementChange(statement, &error)) {
         prompts.error(error);
